The settings file is plain text that people edit by hand, but its four on/off options, OpenLastPrj, OpenResult, Incremental and Prune, understand only numbers. Someone who writes Incremental=no still gets incremental runs, because the word is quietly treated as if the key were missing, and closing the window then overwrites it with 1.

Please let these options also accept yes/no, true/false and on/off in any letter case. A word that still matches the option when the window closes should stay in the file as the user wrote it. Numbers, defaults and unrecognised text must behave as they do today.

ReadOptions fills the four boolean option fields of VellumixState through IniFile::ReadBool. That function accepts a decimal number, or a hexadecimal one after a prefix, and returns the default for anything that is not a number. A word such as "no" is therefore indistinguishable from a missing key. For OpenLastPrj, OpenResult and Prune the default is false, so a negative word happens to work and a positive one is lost. For Incremental the default is true, so the opposite holds.

Incremental is the most confusing case. With Incremental=no in section Option, ReadBool returns its default, so state.Incremental becomes true, which is the exact opposite of what the line says. The window later closes, WriteSettings calls WriteBool with that true value, and the line becomes Incremental=1. The user's setting is then ignored and also gone from the file, with no message that explains why. Prune=yes fails in the mirrored way: it reads as false and is stored as 0.

The words belong in this file and not in IniFile. ReadBool is documented as reading the same way as ReadInteger, and IniFile serves project files as well as the settings file, so teaching it words would probably change how project keys are read too. The need here is limited to four options in one section. A small ReadSwitch helper in the anonymous namespace covers them, and ReadOptions keeps its signature, so the window code that calls it compiles as before.

ReadSwitch first asks SwitchWordValue whether the stored text is one of the six words, and it falls back to ReadBool when it is not. Doing it in this order means I do not have to parse numbers myself. Values such as "1", "0" or "0x10" match no word, so they reach ReadBool with the same default as today. An absent key and an empty value both come back from ReadString as "", which matches no word either, so they also end in the default.

SwitchWordValue returns std::optional<bool>, because "no word here" has to stay distinct from "a word that means false". The comparison uses SameTextNoCase from the byte string header, which this file already includes, so "No", "NO" and "no" are equal. ReadString drops surrounding blanks and one pair of enclosing quotes, so a quoted "off" is recognised without extra work. Text such as "maybe" or "nope" is compared as a whole, matches nothing, and gives the default as it does now.

Reading alone would leave half of the problem. If only ReadOptions learned the words, Incremental=no would take effect, but closing the window would still replace it with Incremental=0. The meaning would survive, yet a user who chose a readable word would find a digit in its place after the first session. WriteSwitch therefore compares the stored word with the value to be saved and leaves the line alone when the two agree. In every other case it calls WriteBool as today.

With the new lines, Incremental=no gives state.Incremental as false. If the option is still false at closing, SwitchWordValue returns false, this equals the value being saved, and the line remains "no". If the option has become true in the meantime, the comparison fails and the key is stored as 1. The setting of the running program always wins over the word, so a stale word cannot undo a later choice. A key that is absent or holds a number yields nullopt, which equals neither true nor false, so it is written exactly as before.

Skipping a write needs a look at the failure behaviour, because WriteSettings promises to throw at the first key that cannot be written. WinState is still written unconditionally at the start, and LastProject is written unconditionally just before the switches. A read-only or unreadable settings file therefore fails at WinState, before any switch is considered. The order of the keys that are written does not change either.

I considered preserving every value that already means the same, for example keeping a hexadecimal 1 as it stands. That would widen the change to files that work today, and it would alter what closing the window stores for them. Restricting the exception to the six words affects only values that ReadBool cannot interpret at present. I also leave WinState numeric: the program writes it from the window's state on every close, so a hand-written word there would have little lasting use.

The cost is some extra reading. IniFile caches nothing, so a numeric option is now looked up twice on reading, once as text and once by ReadBool, and each switch gets one additional lookup on closing. The settings file holds about a dozen short keys and is read only around startup and closing, so this should not matter. A cached copy would work against the rule that each call sees the file as it is now.

Tests should pin down both directions. For reading, Incremental=no must give false and Prune=YES must give true, while Incremental=maybe must still give true and Prune=1 must still give true. For writing, a file with Incremental=no saved with Incremental false must still contain "no", and the same file saved with Incremental true must contain 1. A file without the keys must still receive all four as digits, which confirms that a missing option is never mistaken for a matching word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/byte_string.h"
@@ -16,6 +17,17 @@
 constexpr std::string_view kOption = "Option";
 constexpr std::string_view kGeneral = "General";
 
+// The words a user may write for an on/off option instead of a number, in any letter case. The
+// program itself writes only "0" and "1".
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false},  {"true", true},
+    {"false", false}, {"on", true}, {"off", false},
+};
+
 // These are used when WinWidth or WinHeight is absent or unreadable. The centring defaults for
 // WinLeft and WinTop are computed from them too.
 constexpr int kDefaultWidth = 600;
@@ -26,17 +38,41 @@
 // A stored WinLeft of -2147483648 becomes -16777215 here.
 int ClampCoordinate(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
 
+// What the word stored under `key` of section Option means; nullopt when the key is absent or
+// empty, or holds a number or any other text.
+std::optional<bool> SwitchWordValue(const IniFile& settings, std::string_view key) {
+  const std::string stored = settings.ReadString(kOption, key, "");
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (SameTextNoCase(stored, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off option, written as a word or as a number; `def` when it is neither.
+bool ReadSwitch(const IniFile& settings, std::string_view key, bool def) {
+  if (const std::optional<bool> word = SwitchWordValue(settings, key)) return *word;
+  return settings.ReadBool(kOption, key, def);
+}
+
+// Stores an on/off option as "0" or "1", unless the file already holds a word that means
+// `value`: then the line stays as the user wrote it.
+void WriteSwitch(IniFile& settings, std::string_view key, bool value) {
+  if (SwitchWordValue(settings, key) == value) return;
+  settings.WriteBool(kOption, key, value);
+}
+
 }  // namespace
 
 // Each key is read on its own and overwrites its field. A key that is present but empty gives ""
-// for Editor, not `default_editor`.
+// for Editor, not `default_editor`. The on/off options may be words: "Incremental=no" reads as
+// false, while "Incremental=maybe" is no known word and gives the default, true.
 void ReadOptions(const IniFile& settings, std::string_view default_editor, VellumixState& state) {
-  state.OpenLastPrj = settings.ReadBool(kOption, "OpenLastPrj", false);
-  state.OpenResult = settings.ReadBool(kOption, "OpenResult", false);
+  state.OpenLastPrj = ReadSwitch(settings, "OpenLastPrj", false);
+  state.OpenResult = ReadSwitch(settings, "OpenResult", false);
   state.Editor = settings.ReadString(kOption, "Editor", default_editor);
   state.CompleteSound = settings.ReadString(kOption, "CompleteSound", "");
-  state.Incremental = settings.ReadBool(kOption, "Incremental", true);
-  state.Prune = settings.ReadBool(kOption, "Prune", false);
+  state.Incremental = ReadSwitch(settings, "Incremental", true);
+  state.Prune = ReadSwitch(settings, "Prune", false);
 }
 
 std::string ReadLanguage(const IniFile& settings) {
@@ -87,6 +123,9 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
+// An on/off option that the file holds as a word keeps that word while it still matches the
+// state. WinState comes first and is always written, so a file that cannot be written is noticed
+// even when every option keeps its word.
 void WriteSettings(IniFile& settings, WindowShowState show_state,
                    const std::optional<WindowBounds>& normal_bounds, const VellumixState& state) {
   MakeSettingsFolder(settings.Path());
@@ -100,12 +139,12 @@
     settings.WriteInteger(kGeneral, "WinHeight", normal_bounds->height);
   }
   settings.WriteString(kGeneral, "LastProject", state.ProjectPath);
-  settings.WriteBool(kOption, "OpenLastPrj", state.OpenLastPrj);
-  settings.WriteBool(kOption, "OpenResult", state.OpenResult);
+  WriteSwitch(settings, "OpenLastPrj", state.OpenLastPrj);
+  WriteSwitch(settings, "OpenResult", state.OpenResult);
   settings.WriteString(kOption, "Editor", state.Editor);
   settings.WriteString(kOption, "CompleteSound", state.CompleteSound);
-  settings.WriteBool(kOption, "Incremental", state.Incremental);
-  settings.WriteBool(kOption, "Prune", state.Prune);
+  WriteSwitch(settings, "Incremental", state.Incremental);
+  WriteSwitch(settings, "Prune", state.Prune);
 }
 
 }  // namespace vellumix
